The suite promises that ReadVar and WriteVar are tested over the ten data-type codes, but several tests use a few of them. The failing-request test has three codes, the late-binding test four, and the read table always runs with a router that reports its byte count. The refused codes leave out most direct neighbours of the served ones. A mistake in one code's failure path or script path could therefore pass unnoticed. Please have these tests cover all ten codes, refuse each direct neighbour, and fail by name when a table misses a code.

The object under test serves ten data-type codes: 2, 3, 4, 5, 16, 17, 18, 19, 30 and 33. The weakness is that each table in this suite chooses its own selection of them. The failing-request test has rows for 3, 33 and 30, so one integer width, the Boolean and the string. The late-binding test has 18, 5, 33 and 30. Nothing in either test tells a reader that codes are missing, and nothing fails when one is.

This matters because the codes differ in what can go wrong. They have different read lengths, different automation types and different conversions on the write side. A failed value read is supposed to hand out zero in the variable's own type, so a real that came back as an I4 zero would be a defect. The present rows can only show this for I4 and BOOL.

I start by writing the ten codes down once, as `kServedCodes`, and by adding a small template, `CoversEveryCode`. It takes a table whose rows have a `code` member and returns an `AssertionResult`. For each served code it looks for a row, and it collects the codes that have none. If a table had every row except the one for 19, the message would be "no row for code 19", which tells the maintainer what to add.

The alternative would be one big shared table that drives all the tests. I decide against it, because the tests need different columns: a device reply and a read length in one, a failed-read text in another, a script argument in the third. A merged row would carry many fields that most tests ignore. Keeping the tables separate and checking only their coverage leaves each one readable beside the test that uses it.

The read test gets the coverage check and a second round. At present its service always runs in its default mode, in which the fake router sets the count of received bytes. `LeaveCounts` exists on `FakeSymbolService` to play a router that never writes that count. The object is documented as never examining the count, so every row must give the same text and the same device calls in both rounds.

Strings are the interesting case there. The row with code 30, size 0 expects an empty BSTR, and strings in general are where a count would be most tempting to use, as the text length. With the count left alone, an object that relied on it would show a wrong string or stray bytes, while the present single round would still pass. I build a fresh service for each row in each round, so the name and handle 0x2A stay reusable, and `VariantClear` still runs once per successful read.

The write table needs no new rows, as far as I know, since it should already have at least one for each code. I only put the coverage check at the top of that test. It stands outside the loops because the answer does not depend on whether the argument is passed by value or by reference.

For codes outside the table, the present loop runs over 0, 8, 20 and 31. Of these, 20 and 31 sit directly after served codes, but the lower neighbours are absent, and so are both neighbours of 33. A range check such as "16 to 19" that started one too low would go unseen. I extend the list with 1, 6, 15, 29, 32 and 34, so that each group of served codes has its direct neighbour on both sides. Code 32, for example, is not tried today; in the longer list it has to fail with `DISP_E_BADVARTYPE` and still release its handle. The comment that mentions only 20 and 31 has to change with the list.

The failing-request test needs more than additional rows. The expected bytes of its write are chosen by a nested conditional on `var.code`: four bytes for 3, one byte for 33, and the text "1" with its zero byte for anything else. If I only added a row for code 4, the conditional would fall through to its last arm and expect the bytes '1' and 0 for a real. The test would then fail although the object behaved correctly.

I therefore make the written bytes a column of the row, `written`, and drop the conditional. The argument stays the VT_I4 number 1 for every code. For code 4 the column holds 00 00 80 3F, which is 1.0 as a 32-bit real, and for code 5 it holds the eight bytes of 1.0 as a 64-bit real. The assignment to `expectedWrite[2]` keeps its guard `failing >= 2`, because with earlier failures that position holds the release or does not exist.

Let me follow code 4 through that test. Its device bytes 00 00 28 42 are 42.0, so the read hands out "R4 42" when just the release fails, because a failed release changes nothing. When call 2 fails, the value read gives `kPortFailure` and the VARIANT must show "R4 0". When call 0 or 1 fails, the VARIANT must stay untouched. The rule of a zero after a failed value read is already stated there for numbers and Booleans, and the new rows apply it to I2, R4, R8 and UI1. The string row keeps its null `failedRead`, since a string is not handed out at all.

The late-binding table gets the six codes it lacks. Each new row follows the existing pattern, in which the value is written through `Invoke`, the device call is compared, and the variable is read back from the bytes just stored. Code 17 with the VT_I2 number 300 is a useful one: 300 is 0x012C, an integer argument is cut to the low-order byte, so 2C is sent and the script reads back "UI1 44". Code 19 with 4294967295 sends four FF bytes and comes back as "I4 -1", because the unsigned 32-bit kind is handed out as a signed number.

Those rows also have to fit the way the test works out its expected read length, which is probably the number of bytes written for every code except the string. The numeric rows satisfy that, since each one writes the full width of its variable: one, two or four bytes. For the real I choose 0.5, whose bytes 00 00 00 3F are exact, so its text does not depend on rounding.

All of this stays inside the tests. No existing check is relaxed: the old rows keep their values, the first read round is what runs today, and the four codes already refused remain in the list. What I would still confirm by running the suite is the text that `Show` gives for a zero real, which I expect to be "R4 0" and "R8 0" by analogy with "R4 1" and "R8 1.5".

@@ -38,6 +38,24 @@
 {
     const VARIANT g = Garbage();
     return std::memcmp(&v, &g, sizeof v) == 0;
+}
+
+// The ten data-type codes that ReadVar and WriteVar serve.
+const uint32_t kServedCodes[] = {2, 3, 4, 5, 16, 17, 18, 19, 30, 33};
+
+// Holds when `table` has at least one row for each served code; otherwise names the codes that
+// have none. A row is any structure with a member `code`.
+template <class Row, size_t N>
+::testing::AssertionResult CoversEveryCode(const Row (&table)[N])
+{
+    std::string missing;
+    for (uint32_t code : kServedCodes) {
+        bool found = false;
+        for (const Row& row : table) found = found || row.code == code;
+        if (!found) missing += " " + std::to_string(code);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row for code" << missing;
 }
 
 // The members are built before SetUp runs, so the router is registered and m_service is answering
@@ -195,20 +213,27 @@
         {30, 3, {}, 3, "BSTR ''"},  // a port that fills nothing: no heap bytes show
         {30, 0, {}, 0, "BSTR ''"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << ", expected " << c.expected);
-        // A new service per case starts with an empty record and just this one symbol, so name and
-        // handle 0x2A can be reused without meeting those of an earlier case.
-        FakeSymbolService service;
-        service.Add({"Line.v", 0x2A, c.code, c.size, c.device});
-        Bstr name(L"Line.v");
-        VARIANT v = Garbage();
-        EXPECT_EQ(m_sync->ReadVar(name.Get(), &v), S_OK);
-        EXPECT_EQ(Show(v), c.expected);
-        EXPECT_TRUE(CallsAre(Sequence("Line.v", 0x2A, ValueRead(0x2A, c.readLength))));
-        // The result belongs to the caller after a successful read; for the string cases this
-        // frees the BSTR.
-        VariantClear(&v);
+    EXPECT_TRUE(CoversEveryCode(cases));
+    // The second round plays a router that never writes the count of bytes it received. Results and
+    // calls must be the same for each code; above all, a string's length must not come from it.
+    for (bool leaveCounts : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", expected " << c.expected
+                                            << (leaveCounts ? ", count left alone" : ", count set"));
+            // A new service per case starts with an empty record and just this one symbol, so name
+            // and handle 0x2A can be reused without meeting those of an earlier case.
+            FakeSymbolService service;
+            if (leaveCounts) service.LeaveCounts();
+            service.Add({"Line.v", 0x2A, c.code, c.size, c.device});
+            Bstr name(L"Line.v");
+            VARIANT v = Garbage();
+            EXPECT_EQ(m_sync->ReadVar(name.Get(), &v), S_OK);
+            EXPECT_EQ(Show(v), c.expected);
+            EXPECT_TRUE(CallsAre(Sequence("Line.v", 0x2A, ValueRead(0x2A, c.readLength))));
+            // The result belongs to the caller after a successful read; for the string cases this
+            // frees the BSTR.
+            VariantClear(&v);
+        }
     }
 }
 
@@ -329,6 +354,7 @@
 
 TEST_F(SymbolTest, WriteVarSendsEachCodesBytesAndLeavesTheArgumentAlone)
 {
+    EXPECT_TRUE(CoversEveryCode(kWriteCases));
     for (bool byRef : {false, true}) {
         for (const WriteCase& c : kWriteCases) {
             SCOPED_TRACE(ShowCase(c) + (byRef ? ", by reference" : ", by value"));
@@ -371,10 +397,11 @@
 
 TEST_F(SymbolTest, CodeOutsideTheTableFailsAfterThreeRequests)
 {
-    // None of these is among the ten codes in the read and write tables above; 20 and 31 come
-    // right after the served 19 and 30. The code is known only once the handle is open, so the
-    // release is expected here too.
-    for (uint32_t code : {0u, 8u, 20u, 31u}) {
+    // None of these is in kServedCodes. Apart from 0 and 8 they are the direct neighbours of the
+    // served codes: 1 and 6 around 2 to 5, 15 and 20 around 16 to 19, 29 and 31 around 30, 32 and
+    // 34 around 33. The code is known only once the handle is open, so the release is expected
+    // here too.
+    for (uint32_t code : {0u, 1u, 6u, 8u, 15u, 20u, 29u, 31u, 32u, 34u}) {
         SCOPED_TRACE(code);
         FakeSymbolService service;
         service.Add({"odd", 9, code, 4, {1, 2, 3, 4}});
@@ -496,12 +523,21 @@
         // Boolean is still handed out as zero, but a string is not handed out at all.
         const char* failedRead;  // what it hands out when the value read fails
         uint32_t readLength;
+        std::vector<uint8_t> written;  // the form that the number 1, given as VT_I4, is sent in
     };
     const Variable variables[] = {
-        {3, 4, {0x2A, 0, 0, 0}, "I4 42", "I4 0", 4},
-        {33, 1, {0x01}, "BOOL -1", "BOOL 0", 1},
-        {30, 8, {'h', 'i', 0}, "BSTR 'hi'", nullptr, 8},
-    };
+        {2, 2, {0x2A, 0}, "I2 42", "I2 0", 2, {1, 0}},
+        {18, 2, {0x2A, 0}, "I2 42", "I2 0", 2, {1, 0}},
+        {3, 4, {0x2A, 0, 0, 0}, "I4 42", "I4 0", 4, {1, 0, 0, 0}},
+        {19, 4, {0x2A, 0, 0, 0}, "I4 42", "I4 0", 4, {1, 0, 0, 0}},
+        {4, 4, {0, 0, 0x28, 0x42}, "R4 42", "R4 0", 4, {0, 0, 0x80, 0x3F}},
+        {5, 8, {0, 0, 0, 0, 0, 0, 0x45, 0x40}, "R8 42", "R8 0", 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {16, 1, {0x2A}, "UI1 42", "UI1 0", 1, {1}},
+        {17, 1, {0x2A}, "UI1 42", "UI1 0", 1, {1}},
+        {33, 1, {0x01}, "BOOL -1", "BOOL 0", 1, {1}},
+        {30, 8, {'h', 'i', 0}, "BSTR 'hi'", nullptr, 8, {'1', 0}},
+    };
+    EXPECT_TRUE(CoversEveryCode(variables));
     for (const Variable& var : variables) {
         // The index runs through the order of Sequence: 0 is the handle request, 1 the information
         // request, 2 the value call and 3 the release.
@@ -543,15 +579,10 @@
             V_VT(&x) = VT_I4;
             V_I4(&x) = 1;
             EXPECT_EQ(Hr(m_sync->WriteVar(name.Get(), x)), Hr(hr));
-            // The same argument, the number 1, takes the form of each code: four little-endian
-            // bytes for 3, a single 01 for 33, and the text "1" with its zero byte for 30.
-            std::vector<uint8_t> bytes = var.code == 3 ? std::vector<uint8_t>{1, 0, 0, 0}
-                                       : var.code == 33 ? std::vector<uint8_t>{1}
-                                                        : std::vector<uint8_t>{'1', 0};
             std::vector<DeviceCall> expectedWrite = expected;
             // Position 2 holds the value call only when the access got that far. With failing 1 it
             // holds the release, and with failing 0 the list ends after one call.
-            if (failing >= 2) expectedWrite[2] = ValueWrite(0x51, bytes);
+            if (failing >= 2) expectedWrite[2] = ValueWrite(0x51, var.written);
             EXPECT_TRUE(CallsAre(expectedWrite));
         }
     }
@@ -734,7 +765,14 @@
         {"Line.f", 5, 8, {VT_R8, 1.5}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "R8 1.5"},
         {"Line.b", 33, 1, {VT_BOOL, -1}, {0x01}, "BOOL -1"},
         {"Line.s", 30, 81, {VT_BSTR, 0, L"Hello"}, {'H', 'e', 'l', 'l', 'o', 0}, "BSTR 'Hello'"},
-    };
+        {"Line.i2", 2, 2, {VT_I2, -2}, {0xFE, 0xFF}, "I2 -2"},
+        {"Line.i4", 3, 4, {VT_I4, 0x12345678}, {0x78, 0x56, 0x34, 0x12}, "I4 305419896"},
+        {"Line.u4", 19, 4, {VT_UI4, 4294967295.0}, {0xFF, 0xFF, 0xFF, 0xFF}, "I4 -1"},
+        {"Line.r4", 4, 4, {VT_R4, 0.5}, {0x00, 0x00, 0x00, 0x3F}, "R4 0.5"},
+        {"Line.i1", 16, 1, {VT_I2, -1}, {0xFF}, "UI1 255"},
+        {"Line.u1", 17, 1, {VT_I2, 300}, {0x2C}, "UI1 44"},  // 0x012C: the low-order byte
+    };
+    EXPECT_TRUE(CoversEveryCode(cases));
     for (bool byRef : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byRef ? " as a variable" : " as a literal"));
